The span code states the same rules several times. `SpanConstant` and `Span8888` each spell out the flat-or-Gouraud start colour, and `SourceConstant` and `Span8888` each spell out when that colour holds for the whole span. `Textured`, `Sourced` and `Span8888Loop` each choose the texel fetch for the filter. These paths must agree exactly, because the pixels may not depend on which one runs, so a correction made to one copy alone would break that silently. Please have these functions share one statement of each rule. Drawn pixels and the choice of path for a span must stay as they are.

Three rules are repeated here, and all of them feed the same guarantee: a span gives the same pixels whichever variant draws it. The first is the colour before texturing. `SpanConstant` and `Span8888` both take `s.flat` when it is set and otherwise round the Gouraud values of `s.at` through `Byte`, in identical two-line expressions. If the rounding or the flat case changes in only one of them, a span without a depth test can differ from the same span with one.

The second rule is whether that colour holds along the span. `SourceConstant` rejects `s.divide` and then accepts a flat colour or four steps equal to `0.0f`. `Span8888` writes the same condition as `!s.divide && (...)` and stores it in `steady`. Only `SourceConstant` carries the comment explaining why exact zero is the right test, so a reader of `Span8888` has to work out that the two are meant to match.

The third rule is the texel fetch. `Textured` chooses between `uniformColour`, `Bilinear` and `Nearest`. `Sourced` and the fast path in `Span8888Loop` repeat the choice between `Bilinear` and `Nearest` for a white source. `Textured` and `Sourced` also each split the packed word into four channels with the same shifts. None of this is wrong today; the cost is that every one of these copies has to be kept in step by hand.

I will give each rule one small helper. `Texel<T>` returns the packed texel for the sampling that `T` fixes, and `Channels` splits such a word into an `Rgba`. `BaseColour` gives the flat or Gouraud colour at a vertex, and `BaseColourSteady` says whether it can be worked out once for a span. `Texel` stays separate from `Channels` because the fast path in `Span8888Loop` hands the packed word straight to `OverSrcAlphaBytes`; returning an `Rgba` there would mean splitting the word only to put it back together.

The pixel header already has a `Source` function that combines the colour and the texture, and reusing it is tempting. It tests `ctx.textured` and the filter at run time, though, while these variants exist to fix those choices at compile time, so I keep the helpers as templates on `Tex` where the filter matters. `Texel` and `Channels` are marked `always_inline`, like `Textured` and `Sourced` that call them, since they run per pixel. `Texel` has no meaning for `Tex::kNone`, and without a check it would fall through to `Nearest`. A `static_assert` rules that out, and it cannot fire from the present callers because each of them reaches `Texel` inside an `if constexpr` branch that excludes `kNone`.

Take a Gouraud span with no division, zero colour steps and `at.r` of 127.6. Today both copies of the colour expression give `Byte(127.6f)`, which is 128, and `BaseColour` gives 128 as well. With depth and fog off, `SourceConstant` returns true before and after. With `zTest` on it returns false both ways, while the steadiness test in `Span8888` still holds, so the span goes on to the code below the block check exactly as now.

For the texel, take the word 0x80402010. The shifts in `Textured` give 16, 32, 64 and 128 for r, g, b and a, and `Channels` gives the same four values. In `Sourced` with `white` set, those values are returned unscaled today and still will be. In `Textured` with a blue source of 128, `Mul(128, 64)` is (8192 + 127) / 255, which is 32 in integer arithmetic, and the arguments reach `Mul` in the same order as before.

The edge cases sit in the steadiness test. A flat colour under perspective division counts as not steady in both present copies, even though the colour itself would not change, so `BaseColourSteady` checks `s.divide` first and keeps that answer. Relaxing it would send such spans down another path, which is a separate question. A step of -0.0 compares equal to zero and still passes, and a NaN step compares unequal and still fails.

In `Span8888` the `steady` variable is computed before the block check but read only after it. I will ask the question where the answer is used, so a span that the blocks take no longer evaluates it there. The test only reads the span, so the later position cannot change its result. The comment on `SourceConstant` has to change too: the explanation about adding zero belongs with `BaseColourSteady`, and what remains describes the conditions that `SourceConstant` adds, namely no depth, no fog and a texture of one colour or none.

No caller has to change, because the helpers are internal and `RwRzSpanPick` keeps its signature; the rasterizer and the block test go on calling it as they do. A test worth having compares the picked variant with the general pixel pipeline, byte for byte, for flat and zero-step Gouraud spans, with `zTest` on and off, with `divide` on and off, and with white and non-white sources under both filters. Those combinations go through the constant path, the steady path and the per-pixel path, so they would show any disagreement between the shared rules and the pipeline they have to match.

@@ -15,17 +15,27 @@
   }
 }
 
+// The r, g, b, a channels of a texel packed little-endian.
+[[gnu::always_inline]] inline Rgba Channels(RwUInt32 t) {
+  return {{RwInt32(t & 0xFF), RwInt32(t >> 8 & 0xFF), RwInt32(t >> 16 & 0xFF), RwInt32(t >> 24)}};
+}
+
+// The packed texel at v, by the sampling that T fixes.
+template <Tex T>
+[[gnu::always_inline]] inline RwUInt32 Texel(const RwRzTexture& tex, const RwRzVertex& v) {
+  static_assert(T != Tex::kNone, "no texture to sample");
+  return T == Tex::kUniform  ? tex.uniformColour
+         : T == Tex::kLinear ? Bilinear(tex, v.u, v.v)
+                             : Nearest(tex, v.u, v.v);
+}
+
 template <Tex T>
 [[gnu::always_inline]] inline Rgba Textured(const RwRzTexture& tex, Rgba s, const RwRzVertex& v) {
   if constexpr (T == Tex::kNone) {
     return s;
   } else {
-    RwUInt32 t = T == Tex::kUniform  ? tex.uniformColour
-                 : T == Tex::kLinear ? Bilinear(tex, v.u, v.v)
-                                     : Nearest(tex, v.u, v.v);
-    RwInt32 tr = RwInt32(t & 0xFF), tg = RwInt32(t >> 8 & 0xFF), tb = RwInt32(t >> 16 & 0xFF),
-            ta = RwInt32(t >> 24);
-    return {{Mul(s.c[0], tr), Mul(s.c[1], tg), Mul(s.c[2], tb), Mul(s.c[3], ta)}};
+    const Rgba t = Channels(Texel<T>(tex, v));
+    return {{Mul(s.c[0], t.c[0]), Mul(s.c[1], t.c[1]), Mul(s.c[2], t.c[2]), Mul(s.c[3], t.c[3])}};
   }
 }
 
@@ -40,22 +50,30 @@
   return o;
 }
 
-// A span whose source colour cannot change along it: no depth, fog or perspective, a texture of
-// one colour or none, and a flat colour or Gouraud steps of exactly zero (adding 0 leaves every
-// pixel's value where the span starts). The colour and its alpha test are then worked out once,
-// exactly as each pixel would, and only the blend with the target is left per pixel.
-bool SourceConstant(const RwRzContext& ctx, const RwRzSpan& s) {
-  if (ctx.zTest || ctx.zWrite || ctx.fog || s.divide) return false;
+// The source colour at v before texturing: the flat one, or else the Gouraud one.
+inline Rgba BaseColour(const RwRGBA* flat, const RwRzVertex& v) {
+  return flat != nullptr ? Rgba{{flat->red, flat->green, flat->blue, flat->alpha}}
+                         : Rgba{{Byte(v.r), Byte(v.g), Byte(v.b), Byte(v.a)}};
+}
+
+// Whether that colour can be worked out once for a span: no perspective division, and a flat colour
+// or Gouraud steps of exactly zero (adding 0 leaves every pixel's value where the span starts).
+inline bool BaseColourSteady(const RwRzSpan& s) {
+  if (s.divide) return false;
   const RwRzVertex& d = *s.dx;
   return s.flat != nullptr || (d.r == 0.0f && d.g == 0.0f && d.b == 0.0f && d.a == 0.0f);
 }
 
+// A span whose source colour cannot change along it: a steady base colour, no depth or fog, and a
+// texture of one colour or none. The colour and its alpha test are then worked out once, exactly
+// as each pixel would, and only the blend with the target is left per pixel.
+bool SourceConstant(const RwRzContext& ctx, const RwRzSpan& s) {
+  return !ctx.zTest && !ctx.zWrite && !ctx.fog && BaseColourSteady(s);
+}
+
 template <Tex T, Mix M>
 void SpanConstant(const RwRzContext& ctx, const RwRzSpan& s) {
-  const RwRzVertex& v = s.at;
-  Rgba c = s.flat != nullptr ? Rgba{{s.flat->red, s.flat->green, s.flat->blue, s.flat->alpha}}
-                             : Rgba{{Byte(v.r), Byte(v.g), Byte(v.b), Byte(v.a)}};
-  c = Textured<T>(ctx.texture, c, v);
+  const Rgba c = Textured<T>(ctx.texture, BaseColour(s.flat, s.at), s.at);
   if (ctx.alphaFunc != rwALPHATESTFUNCTIONALWAYS && !AlphaPasses(ctx.alphaFunc, c.c[3], ctx.alphaRef)) return;
   RwUInt8* p = ctx.colourPixels + size_t(s.y) * size_t(ctx.colourStride) + size_t(s.x) * 4;
   const RwInt32 count = s.count;
@@ -96,10 +114,7 @@
 template <Tex T>
 [[gnu::always_inline]] inline Rgba Sourced(const RwRzTexture& tex, Rgba c, const RwRzVertex& v, bool white) {
   if constexpr (T == Tex::kLinear || T == Tex::kNearest) {
-    if (white) {
-      RwUInt32 t = T == Tex::kLinear ? Bilinear(tex, v.u, v.v) : Nearest(tex, v.u, v.v);
-      return {{RwInt32(t & 0xFF), RwInt32(t >> 8 & 0xFF), RwInt32(t >> 16 & 0xFF), RwInt32(t >> 24)}};
-    }
+    if (white) return Channels(Texel<T>(tex, v));
   }
   return Textured<T>(tex, c, v);
 }
@@ -141,7 +156,7 @@
     if (zTest && !(v.z <= stored)) continue;
     if constexpr (S == Src::kWhite && M == Mix::kSrcAlpha && T != Tex::kNone && T != Tex::kUniform) {
       if (!fog) {
-        RwUInt32 t = T == Tex::kLinear ? Bilinear(tex, v.u, v.v) : Nearest(tex, v.u, v.v);
+        RwUInt32 t = Texel<T>(tex, v);
         if (!alphaAll && !AlphaPasses(alphaFunc, RwInt32(t >> 24), alphaRef)) continue;
         RwUInt32 out = OverSrcAlphaBytes(t, p);
         std::memcpy(p, &out, 4);
@@ -195,17 +210,12 @@
   if constexpr (T == Tex::kNone || T == Tex::kUniform) {
     if (SourceConstant(ctx, s)) return SpanConstant<T, M>(ctx, s);
   }
-  const RwRzVertex& d = *s.dx;
-  bool steady =
-      !s.divide && (s.flat != nullptr || (d.r == 0.0f && d.g == 0.0f && d.b == 0.0f && d.a == 0.0f));
   // A short span costs the blocks more than it saves.
   if (s.count >= kBlockSpanMin) {
     if (RwRzBlockFn blocks = Blocks<T, M>(ctx)) return blocks(ctx, s, PerPixel<T, M>);
   }
-  if (!steady) return Span8888Loop<T, M, Src::kPerPixel>(ctx, s, {});
-  const RwRzVertex& v = s.at;
-  Rgba c = s.flat != nullptr ? Rgba{{s.flat->red, s.flat->green, s.flat->blue, s.flat->alpha}}
-                             : Rgba{{Byte(v.r), Byte(v.g), Byte(v.b), Byte(v.a)}};
+  if (!BaseColourSteady(s)) return Span8888Loop<T, M, Src::kPerPixel>(ctx, s, {});
+  const Rgba c = BaseColour(s.flat, s.at);
   bool white = c.c[0] == 255 && c.c[1] == 255 && c.c[2] == 255 && c.c[3] == 255;
   if (white) return Span8888Loop<T, M, Src::kWhite>(ctx, s, c);
   return Span8888Loop<T, M, Src::kSteady>(ctx, s, c);
